`Convert` knows nautical miles, kilometres, feet and metres, which are all lengths, yet it only converts nautical miles with kilometres and feet with metres. Asking for nautical miles in metres or feet in kilometres throws `std::invalid_argument` as if the units were unrelated, and no chain of calls gets around it. Converting between any two different length units should work in both directions, using the factors the conversions already rely on, so that results agree with today's pairs. Existing pairs must keep their results. A length given with a speed, temperature or fuel unit, or with itself, should still throw.

`Convert` treats the non-fuel units strictly as pairs. After the fuel branch, it throws `std::invalid_argument("units of different groups")` whenever `Partner(from) != to`. The partner of `Unit::NM` is `Unit::Kms`, so `Unit::NM` to `Unit::Metres` ends there, although both are lengths and the factor between them is well defined. The caller has no way around this by chaining calls either: `Unit::NM` to `Unit::Kms` works, but `Unit::Kms` to `Unit::Metres` fails the same check.

The cause is that one function answers two questions. `Partner` says which unit belongs beside another, and `Convert` also uses it to decide whether two units are convertible at all. For speeds and temperatures the two answers coincide, because each of those quantities has exactly two units. For lengths they do not, because there are four units split over two pairs. Eight ordered combinations are therefore refused: each of `Unit::NM` and `Unit::Kms` with each of `Unit::Pieds` and `Unit::Metres`, in both directions.

I don't want to change `Partner` itself. The window code converts a non-fuel selection with the unit that `Partner` returns, so its answer has to stay a single unit. The right place is `Convert`, which can recognise two lengths before it reaches the partner check. `Partner` only deserves a comment saying that a length has more units to convert to than the one it returns.

The fuel units already show the shape I need: a four by four table with the source as row and the target as column, whose factor goes into one `common::Multiply`. I follow that with `kLongueurs`. Fuel units get their index from `FuelCode`, but lengths have no such code, so a small function, `RangLongueur`, maps the four length units to 0 to 3 and returns nullopt for other units. I prefer this to casting the enum value, because the table would then depend silently on the declaration order of `Unit`.

The alternative is to walk through the intermediate units at run time, for example nautical miles to kilometres, then to metres, then to feet. That needs up to three multiplications per call, each with its own overflow check, even though no intermediate product can overflow when the final result fits: the factors along a route either all make the value bigger or all make it smaller. Writing each combined factor into the table gives one multiplication and one overflow check, so nullopt keeps its meaning of overflow.

The combined factors must come from the ones in use, not from better published values. The present factors are deliberately not reciprocals: 1.853 and 0.539 for the miles, 0.3048 and 3.28 for the feet. If nautical miles to metres used 1852, the answer in metres would disagree with the answer in kilometres for the same input. So I multiply along the route. Nautical miles to metres is 1853, and to feet it is 1.853 * 1000 * 3.28, which is 6077.84. In the other direction, metres to nautical miles is 0.000539, and feet to nautical miles is 0.3048 * 0.001 * 0.539, which is 0.0001642872. The only new basic factors are 1000 and 0.001 between kilometres and metres. Those two are exact reciprocals, so that round trip does not drift, unlike the others.

Take 2.5 nautical miles to feet. Today neither unit is a fuel, `Partner(Unit::NM)` is `Unit::Kms`, and the call throws. With the table it returns 2.5 * 6077.84, which is 15194.6. For 12000 feet to nautical miles, today's call throws as well, and the new result is 1.9714464. An existing pair such as 10 nautical miles to kilometres gives 18.53 before and after, because its table cell holds the same `kKmParNM` that the switch uses now.

Once every pair of different lengths goes through the table, the length cases in the final switch can no longer be reached. Keeping them would leave two places that appear to define the same factor, so the switch keeps only `Unit::Kmh`, `Unit::Noeuds`, `Unit::Celsius` and `Unit::Fahr`. Its comment and the `std::logic_error` text in its default both need to say that lengths are handled earlier. The table refers to the existing named constants for the four old pairs, which leaves the speeds sharing 1.853 and 0.539 with the nautical miles and kilometres.

Refused calls need some care. The length lookup must return nullopt when either unit is not a length, and also when both units are the same, since the diagonal of the table holds zeros as the fuel table's does. In both situations `Convert` goes on to the existing check. `Unit::NM` to `Unit::Fahr` fails there because the partner differs, and `Unit::NM` to itself fails because no unit is its own partner. Both still throw the same exception with the same text.

The callers I know of should not notice anything. The window converts between partners or between fuel units. The key fuzzer passes a source and a target unit of its own, and I still have to check whether it ever combines units across the two length pairs and expects a throw. Small results may look coarse under a display pattern of three decimals, since one foot is 0.0001642872 nautical miles, but the returned `Decimal` keeps every digit, and how to show it is a separate question.

Tests should cover the eight new combinations with an input of 1, which pins each factor and catches a swapped row and column. They should also compare `Unit::NM` to `Unit::Metres` with 1000 times `Unit::NM` to `Unit::Kms`, confirm that the four old length conversions and both speed conversions keep their values, and check that a length with a temperature, and a length with itself, still throw `std::invalid_argument`. A value near the top of the range, converted from nautical miles to feet, should give nullopt.

@@ -2,6 +2,7 @@
 #include "conversions/regles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,6 +27,9 @@
 // 3.28 feet per metre, not the reciprocal of 0.3048 (that would be about 3.2808), so feet to
 // metres and back drifts like the miles.
 const Decimal kPiedsParMetre = Exact(328, 2);
+// True reciprocals, so kilometres to metres and back is the one length round trip without drift.
+const Decimal kMetresParKm = Exact(1000, 0);
+const Decimal kKmParMetre = Exact(1, 3);
 // 1.8 is 9/5, so the Celsius to Fahrenheit side needs no division and stays exact.
 const Decimal kCelsiusVersFahr = Exact(18, 1);
 const Decimal k32 = Decimal::FromInteger(32);
@@ -40,6 +44,37 @@
     {Exact(1491, 4), Exact(5645, 4), Decimal{}, Exact(457, 3)},
     {Exact(325, 3), Exact(1234, 3), Exact(2182, 3), Decimal{}},
 }};
+
+// Length factors, rows (from) and columns (to) in the order of `RangLongueur`: NM, Kms, Pieds,
+// Metres. A factor between the two pairs is the written-out product of the factors on the way
+// through kilometres and metres, so that all lengths agree: NM to Pieds is 1.853 * 1000 * 3.28,
+// Pieds to NM is 0.3048 * 0.001 * 0.539. The diagonal is never read.
+const std::array<std::array<Decimal, 4>, 4> kLongueurs = {{
+    {Decimal{}, kKmParNM, Exact(607784, 2), Exact(1853, 0)},
+    {kNMParKm, Decimal{}, Exact(3280, 0), kMetresParKm},
+    {Exact(1642872, 10), Exact(3048, 7), Decimal{}, kMetresParPied},
+    {Exact(539, 6), kKmParMetre, kPiedsParMetre, Decimal{}},
+}};
+
+// The row or column of a length unit in `kLongueurs`; nullopt for every other unit.
+std::optional<std::size_t> RangLongueur(Unit unit) {
+    switch (unit) {
+        case Unit::NM: return 0;
+        case Unit::Kms: return 1;
+        case Unit::Pieds: return 2;
+        case Unit::Metres: return 3;
+        default: return std::nullopt;
+    }
+}
+
+// The factor between two different length units. Nullopt when either unit is not a length or when
+// both are the same, which leaves those calls to the checks in `Convert`.
+std::optional<Decimal> FacteurLongueur(Unit from, Unit to) {
+    const auto row = RangLongueur(from);
+    const auto column = RangLongueur(to);
+    if (!row || !column || from == to) return std::nullopt;
+    return kLongueurs[*row][*column];
+}
 
 // Each step can overflow; the first failure returns nullopt and skips the rest. Example: 50 F
 // gives 18, then 90, then exactly 10; 0 F gives -160 / 9, the only step that rounds.
@@ -60,7 +95,8 @@
 
 }  // namespace
 
-// The four fuel units have no case here and reach the default, which throws.
+// The four fuel units have no case here and reach the default, which throws. A length unit also
+// converts to the two units of the other length pair, but its partner is the one of its own pair.
 Unit Partner(Unit unit) {
     switch (unit) {
         case Unit::NM: return Unit::Kms;
@@ -83,22 +119,20 @@
         const auto column = static_cast<std::size_t>(FuelCode(to) - 1);
         return common::Multiply(value, kCarbu[row][column]);
     }
+    // The four length units convert among themselves, partners or not.
+    if (const auto facteur = FacteurLongueur(from, to)) return common::Multiply(value, *facteur);
     // Mixed or unrelated groups throw rather than return nullopt, and so does a non-fuel unit to
     // itself, since its Partner is never itself; nullopt only ever means overflow.
     if (IsFuel(from) || IsFuel(to) || Partner(from) != to)
         throw std::invalid_argument("units of different groups");
-    // The target alone chooses the factor, because the check above makes the source its partner;
-    // distances and speeds share 1.853 and 0.539.
+    // Only speeds and temperatures are left. The target alone chooses the factor, because the
+    // check above makes the source its partner; speeds share 1.853 and 0.539 with the lengths.
     switch (to) {
-        case Unit::Kms:
         case Unit::Kmh: return common::Multiply(value, kKmParNM);
-        case Unit::NM:
         case Unit::Noeuds: return common::Multiply(value, kNMParKm);
-        case Unit::Metres: return common::Multiply(value, kMetresParPied);
-        case Unit::Pieds: return common::Multiply(value, kPiedsParMetre);
         case Unit::Celsius: return FahrVersCelsius(value);
         case Unit::Fahr: return CelsiusVersFahr(value);
-        default: throw std::logic_error("fuel handled above");
+        default: throw std::logic_error("fuel and lengths handled above");
     }
 }
 
